The helper in the log filter tests that captures stderr ignores failures of its own setup. If the pipe cannot be created, the captured text is simply empty. A row that expects silence then passes without checking anything, and other rows blame the filter. If stderr cannot be duplicated first, the helper still redirects it and does not put it back.

A failed setup should stop the test and name the system call and its error, and leave stderr as it was. A failed read or a failed restore should also fail the test. Please cover both a normal capture and a failed setup with tests.

The capture helper exists so that a test can compare what arrives on descriptor 2 with an expected string. That comparison is only worth something if the pipe was really in place while the lines were logged. At present the constructor calls dup, pipe, fcntl and dup2, and the only result it acts on is that of pipe. Even there it just skips the block when pipe fails, and the object looks the same to the test either way.

The pipe failure is the case that misleads most. Suppose the process is out of descriptors and pipe returns -1 with EMFILE. Both entries of fds_ normally keep their initial -1, and the logged lines go to the real stderr. text() then calls read on descriptor -1, the loop ends at once because read returns -1, and the result is an empty string. A row that expects an empty string passes, although nothing was captured.

Such a row is probably in the table, because host.h documents S as the priority that lets nothing through, and a rule like `*:S` is the natural way to test that. Rows that expect output do fail in this situation, but the report shows an empty actual text. That reads as if the filter had dropped the lines, so whoever looks into it starts in the wrong file.

The dup failure has a different effect. If dup returns -1, saved_ is -1, yet the constructor goes on to pipe and dup2. Later restore() sees saved_ < 0 and returns immediately, because saved_ doubles as the flag for an installed capture. So fds_[1] is never closed, and descriptor 2 is not put back. The simplest way to reach this is a process whose stderr is already closed: dup fails with EBADF, while pipe can still succeed and may even hand out descriptor 2 as one of its ends.

Both problems come from one missing piece of information, namely whether the setup went through. I want the constructor to stop at the first call that fails and to remember which call it was and why. A separate installed_ flag becomes true only after dup2 has succeeded. saved_ then means just the saved descriptor, and restore() no longer has to guess from it whether there is something to undo.

I considered calling ADD_FAILURE directly in the constructor. That would mark the test as failed, but the body would carry on logging and comparing, and the misleading mismatch would follow right after the real cause. A fatal assertion cannot be used inside a constructor, since it needs to return from a void function. So the helper keeps the message in error_ and exposes it through error(), and the test asserts that it is empty before it logs anything. ASSERT_EQ against an empty string prints the message by itself when it fails.

With the EMFILE example, the new constructor stores text of the form "pipe: " followed by what strerror says for EMFILE, and the assertion ends the test in that row. Under the present lines the same situation gives an empty capture and a verdict that depends on the expected string. When every call succeeds, error() is empty and the sequence of dup, pipe, fcntl and dup2 is the same as now, so the captured text for each row should not change.

Cleanup has to cope with every partial state. After a failed dup nothing is open. After a failed pipe only saved_ is open. After a failed fcntl or dup2 the saved copy and both pipe ends are open while descriptor 2 is untouched. I let restore() do the dup2 back only when installed_ is set, and close fds_[1] and saved_ whenever they hold a descriptor. A small function closes a descriptor and resets it to -1, so the destructor can run restore() again after text() without closing a number that may by then belong to something else.

restore() also needs to flush stderr before it switches the descriptor. The constructor already flushes so that earlier text does not end up in the pipe, but there is no counterpart on the way out. The C standard only promises that stderr is not fully buffered, so a line-buffered stderr may still hold an unfinished line. That text would be written to the real stderr after the switch and would be missing from the capture. Where stderr is unbuffered, the flush has nothing to do.

Two later calls should speak up as well. If dup2 fails in restore(), the process keeps the pipe as its stderr, and a nonfatal failure is the right report because restore() also runs from the destructor. In text(), a read that returns -1 currently ends the loop in the same way as end of file does. I report that as a failure unless errno is EAGAIN. EAGAIN can occur when another process has inherited the write end, and by then everything in the pipe has been read, so stopping quietly remains correct there.

A test of the failure path needs a setup call that fails reliably. Lowering the descriptor limit would work but depends on the limits and open files of the environment. Closing descriptor 2 for a moment is simpler: dup then has to fail with EBADF. The test keeps its own copy of stderr, builds a capture in an inner scope and takes the message. After that scope it asks fcntl whether descriptor 2 is open, and puts the real stderr back before it checks anything. It expects a message that begins with "dup: " and a descriptor that is still closed. I compare only that prefix, because the wording of strerror differs between systems.

The normal path deserves a test too, because restoring is half of the helper's job. I compare the device and inode that fstat gives for descriptor 2 before and after a capture. This runs once with text() called and once with only the destructor, since these are the two ways into restore(). The test writes "partial" without a line feed and expects exactly "partial" back when it reads the text. I do not assert that the inode differs during the capture, as not every system is certain to give pipes distinct numbers, and the text comparison shows the redirection anyway.

All of this stays within the test code: host_log_filter_threshold and platform_log are called as before, and no expectation about the filter is loosened. The new code needs errno, strerror and fstat, which means the headers cerrno, cstring and sys/stat.h. The comment at the top, which describes how the tests are arranged, should also mention that the pipe helper now has tests of its own.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +21,8 @@
 // compares what arrives on stderr. Two scoped helpers carry the second test: one sets the
 // variable, the other puts a pipe in place of descriptor 2. Both change state of the whole process
 // and put it back, so rows stay independent, and the filter has to follow a variable that changes
-// between calls.
+// between calls. The last two tests are about the pipe helper itself: a capture that quietly fails
+// would look like a filter that lets nothing through.
 TEST(HostLogFilter, FilterRulesGiveEachTagItsLeastPriority) {
     const struct {
         const char *filter;
@@ -61,39 +65,70 @@
         // This copy is the way back to the real stderr, so it is made before dup2 replaces the
         // descriptor.
         saved_ = dup(STDERR_FILENO);
-        if (pipe(fds_) == 0) {
-            // Only the read end is non-blocking: text() cannot hang on an empty pipe, but a writer
-            // still blocks on a full one, and nothing drains it before text().
-            fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-            dup2(fds_[1], STDERR_FILENO);
-        }
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
+        if (pipe(fds_) != 0) {
+            fail("pipe");
+            return;
+        }
+        // Only the read end is non-blocking: text() cannot hang on an empty pipe, but a writer
+        // still blocks on a full one, and nothing drains it before text().
+        if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) < 0) {
+            fail("fcntl");
+            return;
+        }
+        if (dup2(fds_[1], STDERR_FILENO) < 0) {
+            fail("dup2");
+            return;
+        }
+        installed_ = true;
     }
     ~stderr_capture() {
         restore();
-        close(fds_[0]);
-    }
+        close_if_open(fds_[0]);
+    }
+    // The call that kept the pipe from being installed and its error; empty when all went well.
+    // To be checked before anything is logged, as text() means nothing without the pipe.
+    const std::string &error() const { return error_; }
     std::string text() {
         restore();
         std::string out;
         char buf[4096];
         ssize_t n;
         while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        // EAGAIN only means that some other process still holds the write end; the pipe is empty.
+        if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read: " << strerror(errno);
         return out;
     }
 
 private:
+    void fail(const char *call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + strerror(code);
+    }
+    static void close_if_open(int &fd) {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+    }
+    // Undoes as much as the constructor got done. The destructor may call this again after text().
     void restore() {
-        // saved_ doubles as the installed flag, so the destructor may call this again after
-        // text().
-        if (saved_ < 0) return;
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        if (installed_) {
+            // An unfinished line that stdio still holds belongs to the capture.
+            fflush(stderr);
+            if (dup2(saved_, STDERR_FILENO) < 0) ADD_FAILURE() << "dup2: " << strerror(errno);
+            installed_ = false;
+        }
         // Descriptor 2 was the other write end; with both gone, read can report end of file.
-        close(fds_[1]);
-        saved_ = -1;
-    }
+        close_if_open(fds_[1]);
+        close_if_open(saved_);
+    }
+    bool installed_ = false;
     int saved_ = -1;
     int fds_[2] = {-1, -1};
+    std::string error_;
 };
 
 // Restores the variable as it was.
@@ -134,6 +169,7 @@
         SCOPED_TRACE(r.filter ? r.filter : "(unset)");
         const filter_variable set(r.filter);
         stderr_capture capture;
+        ASSERT_EQ(capture.error(), "");
         halvo::platform_log(halvo::log_prio_debug, "qelt_xml", "x\n");
         halvo::platform_log(halvo::log_prio_error, "halvomide", "e\n");
         // Logged without a line feed, yet expected with one, unlike its neighbours that bring
@@ -144,4 +180,43 @@
     }
 }
 
+TEST(HostLogFilter, TheCaptureGivesStderrBack) {
+    struct stat before;
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    // Both ways back: through text() and through the destructor alone.
+    for (const bool read_text : {true, false}) {
+        SCOPED_TRACE(read_text ? "text()" : "destructor");
+        {
+            stderr_capture capture;
+            ASSERT_EQ(capture.error(), "");
+            fputs("partial", stderr);
+            if (read_text) {
+                EXPECT_EQ(capture.text(), "partial");
+            }
+        }
+        struct stat after;
+        ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+TEST(HostLogFilter, ACaptureThatCannotBeSetUpSaysSo) {
+    const int real = dup(STDERR_FILENO);
+    ASSERT_GE(real, 0);
+    // Without descriptor 2 there is nothing to save, so the first call of the capture fails.
+    close(STDERR_FILENO);
+    std::string error;
+    {
+        const stderr_capture capture;
+        error = capture.error();
+    }
+    const int left_behind = fcntl(STDERR_FILENO, F_GETFD);
+    // The real stderr comes back before any check can end the test.
+    dup2(real, STDERR_FILENO);
+    close(real);
+    EXPECT_EQ(error.substr(0, 5), "dup: ");
+    EXPECT_EQ(left_behind, -1);
+}
+
 }  // namespace
